When a sidecar is refused by the system, the file gets no date at all, yet the description of its sources still says that usable dates from the other listed sources were passed over for an earlier source. No source was taken, so that explanation is false and sends the user to look at the order of the list instead of at the refusal. In that case a usable date from a listed source should be described as one the file was not set to. Descriptions of files for which a source was chosen must stay as they are.

`DescribeOtherSources` gives each candidate its final verdict once the choice is made. For a listed source whose date can be set, it compares the candidate's index with `chosen`: an equal index means `kChosen`, a smaller one `kDateOnly`, and anything else `kLater`. Listed sources that the search did not reach are asked in a second loop, which turns every usable date into `kLater` without looking at `chosen` at all.

Both loops assume that some candidate was taken. `ChooseAmongSources` breaks that assumption on purpose: when `verdict.sidecarRefused` holds a reason, it sets `verdict.chosen` to -1, even if a date without its time had just been picked as the fallback. Every index is greater than -1, so the comparison falls through to `kLater`. The header defines `kLater` as an earlier source of the list being taken, and here none was.

Take a list of three sources. Source 0 gives a bare date, source 1 has a refused sidecar, and source 2 would give a full date. The verdict arrives with `chosen` at -1, and I take `asked` to be 2. In the present first loop, candidate 0 has index 0, which is neither equal to nor less than -1, so it becomes `kLater`. Candidate 1 has no date and keeps its own verdict and reason. The second loop then asks source 2 and marks it `kLater` as well.

What happens next depends on `fileOk`. The last loop runs because `fileSet` is false, and it turns `kLater` into `kFileNotSet` only when `fileOk` is false too. If the file could have been stamped, both false verdicts survive. The oddest one is candidate 0: it is the first source in the list, and it is said to stand behind an earlier one. The engine passes `decision.outcome == StampOutcome::kSet` as `fileSet`. How it computes `fileOk` for a refused sidecar still has to be checked, but this function should not depend on that flag to hide a wrong verdict.

The right verdict has to come from the existing enum, because the header does not change with this work. `kDateOnly` says that a bare date gave way to a later source's full one, which is false here too, since no source was taken. `kNotListed` is plainly wrong for a listed source. `kFileNotSet` fits: its description points to the decision's reason, and after a refusal that reason is probably the refused sidecar, which is what the user needs to read. It is also what these candidates already get today when `fileOk` is false, so code that handles the verdicts meets no new combination.

I considered widening the condition in the last loop, so that `kLater` is also replaced when `chosen` is negative. That would give the same result for these inputs. However, the first two loops would still write a verdict known to be false and rely on a later step to repair it. I prefer to decide it where the index is compared, so that `kLater` is only ever written when there is a chosen candidate for it to stand behind.

Two loops assign verdicts to listed sources, and fixing each separately would put the same -1 test in two places. Instead I ask the remaining listed sources first and then go over all listed candidates once, with a single helper, `ListedVerdict`, that takes the index and `chosen`. The sources are still asked in the same order, and the candidates still land in the order of the list. A source after the chosen one has a greater index, so the helper answers `kLater` for it, exactly as the second loop does now. The test for a usable date, which both loops spell out, becomes `CanBeSet`.

With the new code the example comes out differently. Candidates 0 and 2 can both be set, `chosen` is -1, and both become `kFileNotSet` whatever `fileOk` says. Candidate 1 fails `CanBeSet` and keeps the verdict and reason it was given, so the refusal itself is still described. The last loop leaves `kFileNotSet` alone.

A file with a chosen date gives the same answers as before. Suppose source 0 gives a bare date, source 1 a full one that is taken, and source 2 another full one. Then `chosen` is 1, and the verdicts are `kDateOnly`, `kChosen` and `kLater` under the present and the new lines alike. If the only usable dates are bare and source 0 is the fallback, `chosen` is 0 and any later bare date is still `kLater`. The conversions in the last loop for a file that is not set apply to these verdicts as they do now.

I test `chosen < 0` rather than `sidecarRefused`. The negative index is the fact that makes `kLater` and `kDateOnly` untrue, whatever led to it. If a caller ever describes a file for which nothing was taken for some other reason, the same answer is still correct. When nothing was chosen simply because no source has a usable date, `CanBeSet` is false for every listed candidate and the helper is never called.

Some comments have to follow. The one at the head of the file should say what happens when nothing was chosen. The one beside the reset to -1 should mention that the bare date stays among the candidates and that the index carries this meaning onward. The one in the last loop explains why `kLater` is kept, and it can now state that this verdict implies a chosen date.

A test should pin the refused case with a bare date before the sidecar and a full date after it, with `fileSet` false and `fileOk` true, and expect `kFileNotSet` for both dates while the refused candidate keeps its reason. Running the same list with `fileOk` false should give the same verdicts. A companion case with a readable sidecar should confirm `kDateOnly`, `kChosen` and `kLater` around a chosen date. Any existing expectation of `kLater` after a refusal should be looked for first, since it would record the false explanation.

@@ -3,8 +3,9 @@
  * the listed sources in order through Ask, which has TimeOfSourceDate shift, range-check and round
  * each date found, and stops at the first full date that can be set. DescribeOtherSources runs
  * after it on the same candidates and verdict, asks the remaining sources and replaces the
- * provisional verdicts Ask left. The camera filter and the shift text functions stand apart from
- * that path.
+ * provisional verdicts Ask left. When nothing was chosen, as after a refused sidecar, it calls no
+ * listed date passed over: a usable one is then a date the file was not set to. The camera filter
+ * and the shift text functions stand apart from that path.
  */
 #include "sources/date_choice.h"
 
@@ -29,6 +30,25 @@
   ShootingTime time;
   // A text of another length counts as no date at all rather than an impossible one.
   return Utf16Length(value) == kShootingTimeLength && !ParseShootingTime(value, time);
+}
+
+// Whether `candidate`, as Ask left it, holds a date that can be set.
+bool CanBeSet(const DateCandidate& candidate) {
+  return candidate.verdict != DateCandidate::Verdict::kNoDate &&
+         candidate.verdict != DateCandidate::Verdict::kCannotSet;
+}
+
+// The final verdict on a date that can be set, given by the listed source at `index`. `chosen` is
+// the index of the candidate taken, or -1 when none was.
+DateCandidate::Verdict ListedVerdict(int index, int chosen) {
+  using Verdict = DateCandidate::Verdict;
+  // With nothing taken, no other source was preferred to this one, so neither kLater nor kDateOnly
+  // would be true: the date is usable, and the file still does not get it.
+  if (chosen < 0) return Verdict::kFileNotSet;
+  if (index == chosen) return Verdict::kChosen;
+  // Before the chosen one only a date without its time is passed over; after it the order of the
+  // list decides, whatever the date.
+  return index < chosen ? Verdict::kDateOnly : Verdict::kLater;
 }
 
 // Asks `dates` for `source` and describes the answer in `candidate`.
@@ -111,7 +131,8 @@
   verdict.asked = candidates.size();
   if (verdict.chosen < 0) verdict.chosen = dateOnly;
   // Must follow the fallback above, which would otherwise choose a bare date found before the
-  // refused sidecar.
+  // refused sidecar. That date stays among the candidates, and the -1 tells DescribeOtherSources
+  // that no source was taken in its place.
   if (verdict.sidecarRefused.kind != FailureKind::kNone) verdict.chosen = -1;
   return verdict;
 }
@@ -119,25 +140,17 @@
 void DescribeOtherSources(FileDates& dates, const DateChoice& choice, const SourcesVerdict& verdict,
                           bool fileSet, bool fileOk, std::vector<DateCandidate>& candidates) {
   using Verdict = DateCandidate::Verdict;
-  const int chosen = verdict.chosen;
-  // These candidates were asked already; those with a usable date still carry the provisional
-  // kChosen, and the others keep their verdict and reason.
-  for (std::size_t k = 0; k < verdict.asked; ++k) {
-    DateCandidate& candidate = candidates[k];
-    if (candidate.verdict != Verdict::kNoDate && candidate.verdict != Verdict::kCannotSet) {
-      // Before the chosen one only a date without its time is passed over;
-      // after it (the chosen one being such a date) another one is.
-      const int index = static_cast<int>(k);
-      candidate.verdict = index == chosen  ? Verdict::kChosen
-                          : index < chosen ? Verdict::kDateOnly
-                                           : Verdict::kLater;
-    }
-  }
+  // The listed sources not asked yet come first, so that candidate k answers for listed source k
+  // and one rule gives them all their verdict.
   for (std::size_t k = verdict.asked; k < choice.sources.size(); ++k) {
     Ask(dates, choice.sources[k], choice, candidates.emplace_back());
-    if (candidates.back().verdict != Verdict::kNoDate &&
-        candidates.back().verdict != Verdict::kCannotSet) {
-      candidates.back().verdict = Verdict::kLater;
+  }
+  // Those with a usable date still carry the provisional kChosen; the others keep their verdict
+  // and reason.
+  for (std::size_t k = 0; k < choice.sources.size(); ++k) {
+    DateCandidate& candidate = candidates[k];
+    if (CanBeSet(candidate)) {
+      candidate.verdict = ListedVerdict(static_cast<int>(k), verdict.chosen);
     }
   }
   for (const DateSource source : EveryDateSource()) {
@@ -153,8 +166,8 @@
   }
   if (!fileSet) {
     for (DateCandidate& candidate : candidates) {
-      // A later source's date keeps kLater when the file could have been stamped, since the order
-      // of the list is then what passed it over.
+      // kLater implies that an earlier source was chosen. It is kept when the file could have been
+      // stamped, since the order of the list is then what passed the date over.
       if (candidate.verdict == Verdict::kChosen || candidate.verdict == Verdict::kDateOnly ||
           (candidate.verdict == Verdict::kLater && !fileOk)) {
         candidate.verdict = Verdict::kFileNotSet;
